When one extruded text is selected and the "Extrude Specifications" dialog opens, it starts from whatever values the module last held, not from the ones that text was extruded with. The text does carry its own offsets and scale, but they are read only after its wording has been edited, so a user cannot look them up. Make the dialog open with the selected extruded text's own values. If the dialog is cancelled, the previously held values must be back for the next use. For any other selection the dialog should open as it does today, and re-extrusion after a text edit must not change.

An extruded text carries the parameters it was made with: its group header points through attachedObject to a kept text copy and through attachedObject2 to an object of kind 96, whose data is a 12-byte record of offsetX, offsetY and scale. At present TextEdited reads that record and RunDialog ignores it. RunDialog resets Run().vanish, opens the "EXTRUDE" template and redraws on acceptance, without looking at what is selected. The dialog's fields are probably bound to Parameters(), which is held for as long as the module is loaded, so they show the last held values.

A concrete case shows the gap. Suppose Parameters() holds offsets 0 and 0 with scale 100.0, and the user selects an extruded text whose record says 72.0, 36.0 and 50.0. The dialog opens today with 0, 0 and 100.0, which say nothing about the selected object. With the change, Parameters() is filled with 72.0, 36.0 and 50.0 before DialogBox runs, so the fields show those numbers.

The reading code in TextEdited is more than a memcpy. It checks that the object is a group, that the copy and the record are distinct objects, that the copy has no parent, belongs to this group and lies in no layer, that the size is 12, and that the offsets and scale stay within kMostOffset and kMostScale. The dialog needs exactly the same checks, because the record comes from the document in both cases. Repeating them in RunDialog would let the two sets drift apart, so I move them into one helper, StoredParameters, which both callers use.

The helper has to give TextEdited the number of the text copy as well as the values, since that function goes on to link and select the copy. I therefore return the copy's number and write the values through a pointer, with 0 meaning that there is no usable record. The two meanings cannot collide, because a copy is accepted only when its number is greater than 1. The helper reads into a local first and assigns the caller's struct only after the range check. A rejected record thus leaves Parameters() untouched, just as the early returns do now.

TextEdited also needs the group's stackingPosition for HostLinkObjectAt. I do not want the helper to report that too, so TextEdited fetches it from the header once the helper has succeeded. The header must exist at that point, because the helper has just read it. The value is still taken before HostDeselectAll and before the copy is linked into the layer, so the copy goes to the same position as before.

In RunDialog I take the record only when HostCountSelected() is exactly 1. With two extruded texts selected there is no single set of values to show, and choosing the first would be arbitrary. The object comes from HostGetListItem with kSelectionObject and index 0. If that object is a plain shape, an ordinary group or a group without a valid record, StoredParameters answers 0 and the dialog opens with the held values, as it does now.

Cancelling needs care, because filling Parameters() before the dialog opens would otherwise replace the user's values merely by looking at an object. I copy the held values first and put them back when the record was loaded and the answer is not 0. In the example, cancelling brings back 0, 0 and 100.0. I restore only when a record was loaded, so a cancelled dialog over any other selection behaves as it does today. After an accepted dialog nothing is restored, and the values the user confirmed stay held.

Tests should pin down four things: one selected extruded text with a valid record fills Parameters() by the time the dialog initialises; a nonzero answer brings the earlier values back; two selected texts, or a record with a scale above 999.0, leave the held values alone; and TM_TEXT_EDITED still extrudes again with the stored record at the same stacking position. I still have to check that HostGetListItem gives the selected object at the moment RunDialog runs, though its use for the menu state makes that likely.

@@ -90,6 +90,31 @@
   MessageBox(static_cast<HWND>(GetValue<int16_t>(HV_MAIN_WINDOW)), text, caption, 0);
 }
 
+// Reads the parameters the extruded text E was made with into *stored. Answers the number of E's
+// kept text copy; 0, with *stored as it was, when E has no such copy or no valid record.
+int16_t StoredParameters(int16_t e, extrude::ExtrusionParameters* stored) {
+  const ObjectHeader* h = HostGetObjectHeader(e);
+  if (!h || h->kind != OBJ_GROUP) return 0;
+  const int16_t copy = h->attachedObject, params = h->attachedObject2;
+  const ObjectHeader* ch = copy > 1 ? HostGetObjectHeader(copy) : nullptr;
+  const ObjectHeader* ph = params > 1 ? HostGetObjectHeader(params) : nullptr;
+  // The copy is E's own: out of every layer and group, carried by E.
+  if (!ch || !ph || ph->kind != 96 || copy == e || params == e || copy == params) return 0;
+  if (ch->parent != 0 || ch->attachedTo != e || HostGetObjectLayer(copy) >= 0) return 0;
+  const int32_t size = ph->kindLong;  // the data's size, as the host keeps it
+  const void* data = HostGetObjectData(params);
+  if (size != 12 || !data) return 0;
+  // The record comes with the document: values the dialog could never have given are no record.
+  extrude::ExtrusionParameters read;
+  std::memcpy(&read, data, 12);
+  auto within = [](Fixed v, Fixed lo, Fixed hi) { return v >= lo && v <= hi; };
+  if (!within(read.offsetX, -kMostOffset, kMostOffset) || !within(read.offsetY, -kMostOffset, kMostOffset) ||
+      !within(read.scale, 0, kMostScale))
+    return 0;
+  *stored = read;
+  return copy;
+}
+
 void InitDialog(HWND dialog, intptr_t lParam) {
   HostInitDialog(dialog, lParam);
   const RulerRecord ruler = GetValue<RulerRecord>(HV_76);
@@ -108,11 +133,17 @@
 }
 
 void RunDialog() {
+  // A single selected extruded text: the dialog opens with the parameters it was made with.
+  const extrude::ExtrusionParameters kept = Parameters();
+  const bool loaded =
+      HostCountSelected() == 1 && StoredParameters(HostGetListItem(kSelectionObject, 0), &Parameters()) != 0;
   extrude::Run().vanish = LongPt{};
   const auto owner = static_cast<HWND>(GetValue<int16_t>(HV_DIALOG_OWNER));
   FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(GetProcAddress(g_instance, "EXTRUDEDLGPROC")), g_instance);
   const int answer = DialogBox(g_instance, "EXTRUDE", owner, reinterpret_cast<DLGPROC>(proc));
   FreeProcInstance(proc);
+  // Not accepted: the values held before the dialog again.
+  if (loaded && answer != 0) Parameters() = kept;
   if (answer == 0 && HostCountSelected() != 0) extrude::RedrawResult();
 }
 
@@ -149,26 +180,9 @@
 // or without a 12-byte parameter record (an enveloped text's result has neither).
 void TextEdited(int16_t e) {
   const auto window = static_cast<HWND>(GetValue<int16_t>(HV_DRAW_WINDOW));
-  const ObjectHeader* h = HostGetObjectHeader(e);
-  if (!h || h->kind != OBJ_GROUP) return;
-  const int16_t copy = h->attachedObject, params = h->attachedObject2;
-  const int16_t place = h->stackingPosition;
-  const ObjectHeader* ch = copy > 1 ? HostGetObjectHeader(copy) : nullptr;
-  const ObjectHeader* ph = params > 1 ? HostGetObjectHeader(params) : nullptr;
-  // The copy is E's own: out of every layer and group, carried by E.
-  if (!ch || !ph || ph->kind != 96 || copy == e || params == e || copy == params) return;
-  if (ch->parent != 0 || ch->attachedTo != e || HostGetObjectLayer(copy) >= 0) return;
-  const int32_t size = ph->kindLong;  // the data's size, as the host keeps it
-  const void* data = HostGetObjectData(params);
-  if (size != 12 || !data) return;
-  // The record comes with the document: values the dialog could never have given are no record.
-  extrude::ExtrusionParameters stored;
-  std::memcpy(&stored, data, 12);
-  auto within = [](Fixed v, Fixed lo, Fixed hi) { return v >= lo && v <= hi; };
-  if (!within(stored.offsetX, -kMostOffset, kMostOffset) || !within(stored.offsetY, -kMostOffset, kMostOffset) ||
-      !within(stored.scale, 0, kMostScale))
-    return;
-  extrude::Parameters() = stored;
+  const int16_t copy = StoredParameters(e, &Parameters());
+  if (copy == 0) return;
+  const int16_t place = HostGetObjectHeader(e)->stackingPosition;
   HostDeselectAll();
   // In the layer the copy is an object of its own, carried by nobody.
   HostGetObjectHeader(copy)->attachedTo = 0;
